A long soak shows its per-level figures only as a table printed after the last level. If a sanitizer aborts the process on the way, the figures of the levels already finished are lost. The idle count of each pool is compared with the limit but does not appear in the table. Setting PELLOW_SOAK_CSV to a file path should make the soak also write each level's figures there as comma-separated values, idle pool counts included, with a level's row readable as soon as that level finishes. An unwritable path should fail the test. Without the variable, the soak should play and print as it does today.

The soak test collects one `LevelRecord` per finished level in the `records` vector and prints them from a loop that stands directly before `ASSERT_TRUE(finished)`. Nothing leaves the process before that point. The opening comment recommends long runs with PELLOW_SOAK_LEVELS=30 and says that sanitizer builds catch what the play does wrong on the way. Those are exactly the runs that may end abruptly, and then the vector is gone together with the table.

There is a second gap in the same place. The `OnLevel` callback walks over `PoolCounts()` and expects each count to be no more than `TransformPool<WallModule>::Limit`, which `PoolFactory` sets to 200. If a pool holds 60 idle objects after one level and 150 after a later one, both checks pass and neither number is reported anywhere. Someone who studies a slow growth would want to see that trend long before the limit is reached.

So I want an optional file with one row per level, chosen by an environment variable in the same manner as PELLOW_SOAK_LEVELS. The variable has to be named in the opening comment, because that comment is where a person learns how to start a long soak. I call it PELLOW_SOAK_CSV, and its value is the path of the file. An empty value counts as not set, so clearing the variable in a shell line turns the option off.

One alternative is to print each table row from the callback instead of at the end. That would save the rows from an abort only if the output were also flushed, and it would mix them with whatever else the game writes while it plays. It would also change the output that people get today. A separate file leaves the printed table alone and can be loaded straight into a spreadsheet or a plotting script.

Another alternative is to write the whole file after the run, next to the printed table. That is simpler, but it loses the rows in the very case that matters. Each row therefore has to be written and flushed inside `OnLevel`. I end the line with `std::endl`, which flushes the stream. One flush per level costs nothing noticeable beside the hundreds or thousands of frames that a level probably takes.

The figures belong in `LevelRecord`, because the callback already builds one there. I add a `Pools` member at its end and fill it from `PoolCounts()`, so the designated initialisers keep their order. The loop that checks the limit then reads `records.back().Pools` instead of calling `PoolCounts()` again. The counts that are checked and the counts that are written are then the same values, and the check itself is as strict as before.

A small class, `SoakReport`, holds the output stream. `Open` writes the column names, `Add` writes one row, and `Good` tells whether everything has been written so far. The pool columns take their names from `PoolCounts()`, so a pool that is added to that list later gets both its column and its values. The column names start with idle_ followed by the pool's name, which keeps them distinct from the garbage and object figures.

I write the byte figures as plain integers. Take a record for level 3 with 1200 frames, 5000000000 resident bytes and 4096 job-buffer bytes. The present table divides by 1048576 and by 1024 and prints 4768.4 and 4.0, and the division hides any change smaller than a tenth of the unit. The new row begins with 3,1200,5000000000 and carries 4096 unrounded, so two neighbouring levels can be subtracted exactly. The row also carries `GarbageAfterChange`, which the printed row leaves out.

The case without a file needs care. Writing to an `ofstream` that was never opened sets its error state, so `Add` returns early when `is_open()` is false. A stream that was never opened and never written to reports `good()` as true. The final check can therefore be a plain `EXPECT_TRUE(report.Good())` without asking whether the option is in use. With the variable unset, that expectation holds trivially.

An unwritable path should be reported at once and not after thirty levels. I open the file immediately after reading the number of levels, before `StaticResets::ResetAll()` and the rest of the set-up. If `Open` returns false, the `ASSERT_TRUE` leaves the test while nothing has been started that would need a shutdown. `Open` looks at the stream state after the header has been flushed, so a device that accepts the open but refuses the data is noticed there too.

The disk may also fill up later in the run. I do not want to stop the play for that, because the soak's own checks are still worth having. The error state of the stream persists, so `Good` stays false once a write has failed, and the expectation after the run reports it. I place it before `ASSERT_TRUE(finished)`, because that assertion returns from the test when a level ran out of frames and would otherwise hide the incomplete file.

The effect on the measured numbers should be negligible. Each record now owns a vector of seven small entries, which is tiny compared with the resident memory that the test watches. The tracked job-buffer bytes come from `Engine::Memory`, and neither the vector nor the file stream allocates through it. The file is overwritten on each run, so rows from two runs do not end up under one header.

The report can be tested without playing a level. One test opens a report in the test framework's temporary folder, adds a record with known values and reads the file back while the report is still open. That pins down the flush, which is the property that justifies the file. With the idle counts set to 20 up to 26, the row must read 3,1200,5000000000,450,4096,2,17,20,21,22,23,24,25,26. The test compares the header literally as well, and a second record must appear as a third line.

A second test covers the two special states. A report that was never opened must ignore `Add` and still be good, since that is how an ordinary run behaves. A path below a folder that does not exist must make `Open` return false. Both tests are cheap, so they can run alongside the default soak, while the long run remains something a person asks for through the environment.

@@ -7,11 +7,15 @@
 //
 // `make test` plays 5 levels. For a long soak: PELLOW_SOAK_LEVELS=30 (sanitizer builds catch what
 // the play does wrong on the way; resident memory is only meaningful without them).
+// PELLOW_SOAK_CSV=/tmp/soak.csv also writes each level's figures, the pools' idle counts among them,
+// to that file as comma-separated values: one row as each level finishes, so a run that is aborted on
+// the way still leaves the levels before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,42 @@
     size_t TrackedBytes = 0;
     size_t GarbageAtEnd = 0;        // left of earlier levels as this one ended
     size_t GarbageAfterChange = 0;  // that and this level's own, once the next level was built
+    std::vector<PoolCount> Pools{};  // idle objects in each pool, at the same moment
+};
+
+// The file the per-level figures are asked for in; null when they are not.
+const char* ReportPath() {
+    const char* path = std::getenv("PELLOW_SOAK_CSV");
+    return path && *path ? path : nullptr;
+}
+
+// Each finished level's figures in a file of comma-separated values. Every row is flushed as it is
+// added, so a run that a sanitizer aborts still leaves the levels it finished.
+class SoakReport {
+public:
+    // Starts the file with the column names; false when it cannot be written.
+    bool Open(const std::string& path) {
+        _file.open(path);
+        _file << "level,frames,resident_bytes,objects,job_buffer_bytes,garbage_at_end,garbage_after_change";
+        for (const PoolCount& pool : PoolCounts()) _file << ",idle_" << pool.Name;
+        _file << std::endl;
+        return Good();
+    }
+
+    // Does nothing when no file was opened.
+    void Add(const LevelRecord& r) {
+        if (!_file.is_open()) return;
+        _file << r.Level << ',' << r.Frames << ',' << r.Resident << ',' << r.Objects << ','
+              << r.TrackedBytes << ',' << r.GarbageAtEnd << ',' << r.GarbageAfterChange;
+        for (const PoolCount& pool : r.Pools) _file << ',' << pool.Count;
+        _file << std::endl;
+    }
+
+    // False once something could not be written; true while no file was asked for.
+    bool Good() const { return _file.good(); }
+
+private:
+    std::ofstream _file;
 };
 
 size_t TrackedBytes() {
@@ -89,8 +129,58 @@
            Engine::Memory::LiveBytes(Engine::Allocator::TempJob);
 }
 
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(Soak, ReportHoldsEachLevelAsItFinishes) {
+    const std::string path = ::testing::TempDir() + "pellow-soak-report.csv";
+    SoakReport report;
+    ASSERT_TRUE(report.Open(path)) << path;
+    LevelRecord record{.Level = 3,
+                       .Frames = 1200,
+                       .Resident = 5000000000u,
+                       .Objects = 450,
+                       .TrackedBytes = 4096,
+                       .GarbageAtEnd = 2,
+                       .GarbageAfterChange = 17,
+                       .Pools = PoolCounts()};
+    int idle = 20;
+    for (PoolCount& pool : record.Pools) pool.Count = idle++;
+    report.Add(record);
+    // Read while the report is still open: a row must not wait for the end of the run.
+    std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "level,frames,resident_bytes,objects,job_buffer_bytes,garbage_at_end,garbage_after_change,"
+              "idle_WallModule,idle_WallRocksModule,idle_FlyingCoinRoot,idle_FlyingGearRoot,"
+              "idle_FlyingKeysRoot,idle_FlyingBaseGemRoot,idle_LevelEndKeyGemRoot");
+    EXPECT_EQ(lines[1], "3,1200,5000000000,450,4096,2,17,20,21,22,23,24,25,26");
+    record.Level = 4;
+    report.Add(record);
+    lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "4,1200,5000000000,450,4096,2,17,20,21,22,23,24,25,26");
+    EXPECT_TRUE(report.Good());
+    std::remove(path.c_str());
+}
+
+TEST(Soak, ReportIsOptionalButNeverSilentlyMissing) {
+    SoakReport report;
+    report.Add(LevelRecord{});
+    EXPECT_TRUE(report.Good()) << "no file was asked for";
+    EXPECT_FALSE(report.Open(::testing::TempDir() + "pellow-no-such-folder/soak.csv"));
+}
+
 TEST(Soak, LevelAfterLevelNothingPilesUp) {
     const int levels = SoakLevels();
+    SoakReport report;
+    if (const char* path = ReportPath()) {
+        ASSERT_TRUE(report.Open(path)) << "cannot write the soak report " << path;
+    }
     Engine::StaticResets::ResetAll();
     Engine::Time::Reset();
     Engine::Random::InitState(11);
@@ -132,8 +222,10 @@
                                        .Objects = scene.ObjectCount(),
                                        .TrackedBytes = TrackedBytes(),
                                        .GarbageAtEnd = garbageBeforeFrame,
-                                       .GarbageAfterChange = game.State()->LevelViewState.Garbage.size()});
-                    for (const PoolCount& pool : PoolCounts())
+                                       .GarbageAfterChange = game.State()->LevelViewState.Garbage.size(),
+                                       .Pools = PoolCounts()});
+                    report.Add(records.back());
+                    for (const PoolCount& pool : records.back().Pools)
                         EXPECT_LE(pool.Count, TransformPool<WallModule>::Limit)
                             << pool.Name << " after level " << level.Level;
                 },
@@ -156,6 +248,7 @@
         std::printf("soak: %5d  %6d  %12.1f  %7d  %14.1f  %12zu\n", r.Level, r.Frames,
                     static_cast<double>(r.Resident) / 1048576.0, r.Objects,
                     static_cast<double>(r.TrackedBytes) / 1024.0, r.GarbageAtEnd);
+    EXPECT_TRUE(report.Good()) << "the soak report was not written in full";
     ASSERT_TRUE(finished) << failure;
     ASSERT_EQ(static_cast<int>(records.size()), levels);
 
